When a sliced object shows a single block type alone, the Set Colors dialog still recolours the whole object, so block types cannot be told apart by colour. In that state the dialog should show and set the colour of just that block type, and its name field should say which block is meant. STL and SLC objects, and objects showing all block types, should behave as today.

SLICED_SEL keeps two kinds of colour: the object's own `color` and a `blockColors` table indexed by `BlockColorSlot`. It also holds `shownBlock`, the block code shown alone, or -1 for all block types. The dialog ignores both `shownBlock` and the table. `ShownColor` reads `sel->color`, and `CB_ColorDlg` calls `SetSlicedColors`, which writes the object's own colour and every slot. A user who isolates one block type and picks a colour therefore overwrites the colours of the types that are hidden at that moment.

The state that says which type is meant already exists in the object, so I let the dialog follow it and add no extra control to a small window. One static helper decides whether the dialog speaks for a block type and returns its colour slot, or -1 for the whole object. `ShownColor`, `ShowCurrent` and `CB_ColorDlg` all ask it, so the colour selected in the list, the name field and the colour that gets written always refer to the same thing. Writing the slot directly is enough, because the table is a plain array in the record and `SetSlicedColors` can only fill all of it.

Take an SLI object named part.sli with `shownBlock` 3, its own colour 0 and every slot 0. Picking colour 5 today sets `color` and all 32 slots to 5. With the change only `blockColors[3]` becomes 5, and the name field reads "part.sli, block 3" while the object is current. With `shownBlock` 35, an SLI continuation piece, the slot is again 3, since the table shares one colour between the pieces of a type. With `shownBlock` -1 the whole object is still recoloured and the field holds the plain name.

The test for "all types" has to compare with -1 exactly. A BFF code carrying the 0x8000 flag is negative once stored in the 16-bit `shownBlock`, so a test for less than zero would treat it as all types. SLC entries all have code 1, so isolating that code means the whole object, and I keep the whole-object path for them. STL objects have no SLICED_SEL, so the helper returns -1 there too. The longest label is 35 name characters plus ", block " and two digits, 45 in total, which fits the 52 characters of `CD_NAME_LEN`; the comment on that constant needs the new case. After a single block is painted, the object's own colour stays as it was, and the list selects that one when all types are shown again.

A test should pin down that a pick with one type isolated changes that slot alone and leaves `color` and a neighbouring slot untouched, that a flagged BFF code reaches the same slot as the unflagged one, and that a pick with `shownBlock` -1 or on an SLC object still fills the table. The sliced drawing code probably takes its colours from `blockColors`, as the record's comments suggest, but that still has to be checked.

@@ -132,7 +132,7 @@
 
 static const int CD_W = 195, CD_H = 330;
 static const int CD_LIST_X = 10, CD_LIST_Y = 40, CD_LIST_W = 170, CD_LIST_H = 250;
-static const int CD_NAME_LEN = OBJ_NAME_LEN + 16;  // an object name or "Not Selected"
+static const int CD_NAME_LEN = OBJ_NAME_LEN + 16;  // an object name (and its block), or "Not Selected"
 
 static COLOR_DLG* ColorOf(WINDOW* dialog) {
     return dialog && dialog->eventFunc == EF_ColorDlg ? static_cast<COLOR_DLG*>(dialog->userData) : nullptr;
@@ -143,6 +143,16 @@
     TK_LIST_DISPLAY* l = TextListOf(list);
     if (!l) return;
     for (int i = 0; i < VIEW_COLOR_COUNT; i++) AddTextItem(ViewColorData[i].name, l);
+}
+
+// The colour-table slot of the block type obj shows alone, or -1 when the dialog
+// speaks for the whole object: an STL object, all block types shown, or an SLC
+// object, whose entries are all of one code.
+static int ShownBlockSlot(OBJ_HEADER* obj) {
+    const SLICED_SEL* sel = SlicedSelection(obj);
+    // Compared with -1 exactly: a flagged BFF code is negative in shownBlock too.
+    if (!sel || obj->kind == OBJ_SLC || sel->shownBlock == -1) return -1;
+    return BlockColorSlot(sel->shownBlock);
 }
 
 // The colour index the dialog shows for obj, or -1 when it shows none (an STL
@@ -155,7 +165,8 @@
     } else {
         SLICED_SEL* sel = SlicedSelection(obj);
         if (!sel) return -1;
-        c = sel->color;
+        const int slot = ShownBlockSlot(obj);
+        c = slot >= 0 ? sel->blockColors[slot] : sel->color;
     }
     // An unset colour (-1) is drawn in colour 0.
     return c >= 0 && c < VIEW_COLOR_COUNT ? c : 0;
@@ -169,7 +180,13 @@
         TD_SetText(cd->name, "Not Selected");
         return;
     }
-    TD_SetText(cd->name, vd->current->name);
+    const int slot = ShownBlockSlot(vd->current);
+    if (slot >= 0) {
+        const std::string text = std::string(vd->current->name) + ", block " + std::to_string(slot);
+        TD_SetText(cd->name, text.c_str());
+    } else {
+        TD_SetText(cd->name, vd->current->name);
+    }
     MakeViewColorList(cd->list);
     const int c = ShownColor(vd, vd->current);
     if (c >= 0) SelectItem(cd->list, c);
@@ -205,7 +222,8 @@
     return DialogEvent(event, win, cd ? cd->view : nullptr, VDLG_COLORS, 0);
 }
 
-// The list's callback: code 1 gives the current object the selected colour.
+// The list's callback: code 1 gives the current object, or the one block type it
+// shows alone, the selected colour.
 static int CB_ColorDlg(int code, WINDOW* list, void* record) {
     COLOR_DLG* cd = static_cast<COLOR_DLG*>(record);
     VIEW_DATA* vd = cd ? DialogViewData(cd->view) : nullptr;
@@ -216,7 +234,11 @@
     if (obj->kind == OBJ_STL) {
         if (vd->displayFlags & (DF_VECTORS | DF_LIGHTING)) AsSTL(obj)->color = c;
     } else {
-        SetSlicedColors(obj, c);
+        const int slot = ShownBlockSlot(obj);
+        if (slot >= 0)
+            SlicedSelection(obj)->blockColors[slot] = c;
+        else
+            SetSlicedColors(obj, c);
     }
     // The current object is drawn in the highlight colour: leave it unselected so
     // that the new colour shows at once.
